The alignment's progress does not follow the work when a caller has done part of it beforehand. With ready pair estimates, the bar still sets aside a quarter for the feature stage and jumps over it. With ready features, matching starts at the middle of that stage. Pairs that only take the series' rotation also count as much as pairs aligned from their pixels, so the bar races ahead and then stalls. Progress should give work already done no share and give pixel-aligned pairs most of the pairs' range. Runs that start from the planes alone, with pairs all of one kind, should report as before.

The robust alignment divides its progress range by fixed numbers. `kFeatureShare` reserves the first 0.25 for the feature stage, and the pairs share the remaining 0.75 equally, because pair `i` gets the range from `(i - 1) / pairs` to `i / pairs`. Inside the feature stage, matching always reports from `0.5 + 0.5 * (i - 1) / pairs`. These numbers suit a run that finds features, matches them and then treats every pair alike, but `alignAll` also accepts features or complete pair estimates from its caller.

The stitch run makes pair estimates itself through `estimateSeriesPair`, so this is not a rare case. With estimates given, features are neither found nor matched, and only the series solve remains in the stage. The bar still moves from 0 to 0.25 in one jump. With features given but no estimates, the detection half of the stage is empty in the same way, and the first matching report is already 0.5.

The third mismatch lies between the pairs. A pair with a rotation from the series solve simply takes that rotation and the common lens, whereas a pair without one falls back to the coarse search and the photometric refinement, which need both photographs' pyramids. Equal shares make the bar rush through the solved pairs and then crawl through the one that actually takes time. By then the solution is known, so the shares can be set before the pair loop starts.

Take an open series of five photographs, so four pairs, with estimates given and only pair 3 lacking one. Today the pairs start at 0.25, 0.4375, 0.625 and 0.8125 of the alignment, so pair 3 covers less than a fifth of the bar. With a weight of 20 for a pixel pair and 1 for a solved one, the total is 23. The feature stage takes no share, and pair 3 then runs from 2/23 to 22/23, about 0.087 to 0.957, which is where the time goes. With features given and no estimates, the four matching reports today are 0.5, 0.625, 0.75 and 0.875 of the stage; they become 0, 0.25, 0.5 and 0.75.

I considered giving solved pairs no share at all. That leaves a series with every pair solved without any total to divide by, and it stops the bar from moving while those pairs are processed. A weight of 1 avoids the special case. When all pairs are of one kind the weights cancel out, and the ends come out as the same fractions `i / pairs` as now. The value 20 is a judgement rather than a measurement: the true ratio depends on the plane size and on how many levels the refinement visits, and the bar only needs the right order of magnitude.

To decide whether estimates were given, I compare their count with the size of `evidence`, which has just been set to `pairs + 1`. The feature stage probably accepts estimates on the same count, and that should be checked so the two cannot disagree. For features, `found` tells what happened: it is empty exactly when the stage did not look for them on the planes. A series of one photograph without a full circle has no pairs; the table of ends then holds only its leading 0, and the division runs over no entries.

Stop requests keep their places. Each pair still opens its range and reports 0 with the same text before any work on it, and a stop there still closes both ranges. The weights feed only the progress ranges, so the records and the evidence do not depend on them. I move `index` to the top of the loop body because the range now needs it. The comment on the feature stage has to mention the case of given features, since its fixed halves no longer describe it.

A test should record the mapped positions with a progress object. It should check that a run from planes alone with all pairs of one kind keeps today's positions, that given estimates make the first pair start at 0, and that given features make matching start at 0. It should also check that one unestimated pair among solved ones takes most of the range and that positions never go backwards.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// Share of the alignment's progress range the feature stage takes.
+// Share of the alignment's progress range the feature stage takes where it matches the pairs
+// itself; it takes none where the caller gives the pairs' estimates.
 constexpr double kFeatureShare = 0.25;
+// The progress a pair aligned from its pixels takes, against 1 for a pair that only takes the
+// series solve's rotation: a rough measure of its pyramids, coarse search and refinement.
+constexpr double kPixelPairWeight = 20;
+
+// Where each of pairs 1..pairs ends in the progress range they share (entry 0, the start, is 0):
+// a pair the series solve gives no rotation weighs kPixelPairWeight, any other 1. Pairs all of
+// one kind have equal shares.
+std::vector<double> pairProgressEnds(const std::optional<SeriesSolution>& solution, int pairs) {
+  std::vector<double> ends(static_cast<std::size_t>(pairs) + 1, 0.0);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const bool solved = solution && solution->pairRotations[i];
+    ends[i] = ends[i - 1] + (solved ? 1 : kPixelPairWeight);
+  }
+  const double total = ends.back();
+  for (std::size_t i = 1; i < ends.size(); ++i) ends[i] /= total;
+  return ends;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
 
 // Feature estimates of pairs 1..pairs (index 0 unused) and the series solve over them; the
 // features of each photograph are found once (on the planes when the caller gives none: the first
-// half of the progress range, the matching the second). Nothing when stopped.
+// half of the progress range, the matching the second; the matching has the whole range where the
+// caller gives them). Nothing when stopped.
 struct FeatureStage {
   std::vector<std::optional<PairEstimate>> estimates;
   std::optional<SeriesSolution> solution;
@@ -81,8 +100,10 @@
   }
   const std::span<const FeatureSet> features = given.size() == n ? given : found;
   stage.estimates.resize(static_cast<std::size_t>(pairs) + 1);
+  const double matchingStart = found.empty() ? 0 : 0.5;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(pairs); ++i) {
-    if (reportStop(progress, 0.5 + 0.5 * static_cast<double>(i - 1) / pairs, nullptr))
+    const double matched = static_cast<double>(i - 1) / pairs;
+    if (reportStop(progress, matchingStart + (1 - matchingStart) * matched, nullptr))
       return std::nullopt;
     stage.estimates[i] = estimateSeriesPair(features[i - 1], features[i % n], static_cast<int>(i),
                                             fixedFocal, seedFocal);
@@ -112,7 +133,9 @@
   const int pairs = fullCircle ? n : n - 1;
   evidence.assign(static_cast<std::size_t>(pairs) + 1, PairEvidence{});
 
-  pushRange(progress, 0, kFeatureShare);
+  // Estimates the caller made (one per pair, index 0 unused) leave the stage only its solve.
+  const double featureShare = estimates.size() == evidence.size() ? 0 : kFeatureShare;
+  pushRange(progress, 0, featureShare);
   const double fixedFocal = params.autoFocal == 0 ? records[1].focal : 0;
   const std::optional<FeatureStage> stage =
       runFeatureStage(planes, size, features, estimates, pairs, fixedFocal, seedFocal,
@@ -126,16 +149,17 @@
   fallback.autoFocal = kAutoFocalCoarseToFine;
 
   SeriesPyramids pyramids(planes, size, params);
-  pushRange(progress, kFeatureShare, 1);
+  const std::vector<double> pairEnds = pairProgressEnds(solution, pairs);
+  pushRange(progress, featureShare, 1);
   bool anyFallback = false;
   for (int i = 1; i <= pairs; ++i) {
-    pushRange(progress, static_cast<double>(i - 1) / pairs, static_cast<double>(i) / pairs);
+    const auto index = static_cast<std::size_t>(i);
+    pushRange(progress, pairEnds[index - 1], pairEnds[index]);
     if (reportStop(progress, 0, aligningImageText(i).c_str())) {
       popRange(progress);
       popRange(progress);
       return PairsAligned::Stopped;
     }
-    const auto index = static_cast<std::size_t>(i);
     CameraRecord& record = records[index];
     record = records[index - 1];
     record.roll = 0;
